The environment tests leave several settings without a direct check: the history log path, the interval override, the control timeout, the desktop program's wait for the service, and the list of HTTP connection redirects. Please cover their unset state and valid values, plus a malformed or negative service wait. The desktop waits are also only tested with identical text in both variables, so a mix-up between variables would pass. The program path test should not depend on a history log setting inherited from the shell, and should confirm that the log path returns once an override ends.

The functions in the env namespace are small, but both programs depend on them, and a mistake in one is quiet: a misspelled variable name means that an override is ignored and the default is used. Only a test that sets the variable and reads it back through its own function catches that. The present defaults and overrides cases do this for CORVANE_REGISTRY, CORVANE_EVENT_LOG, CORVANE_CHECK_INTERVAL_MS, CORVANE_SYSTEMD_DIR and CORVANE_CA_BUNDLE, and stop there.

The environment header declares more than that. HistoryLogFile, CheckIntervalOverride and ControlTimeout return an optional, HttpConnectTo returns a vector of strings, and ServiceWait returns a plain duration with a documented default of 120000 ms. None of the five is asserted directly today. The first four have something in common that is worth stating in the opening comment: they have no default value to fall back on, so absence itself is the result to check.

The simplest home for the optional settings is the pair of cases that already exists. DefaultsOfARealInstallation clears its variables before reading anything, so I clear CORVANE_HISTORY_LOG, CORVANE_CONTROL_TIMEOUT_MS and CORVANE_HTTP_CONNECT_TO in the same declaration. CORVANE_CHECK_INTERVAL_MS is already cleared there, which means CheckIntervalOverride can be asserted empty without another variable. OverridesAreTaken then receives a history log path and a control timeout of 1500, and its existing interval text of 250 serves the override function as well.

CheckIntervalOverride deserves one more case, because it exists to tell two situations apart that CheckInterval merges. With the variable unset, CheckInterval gives 1800000 ms. With the variable set to "1800000", it gives the same 1800000 ms. The override function should be empty in the first situation and hold 1800000 ms in the second. An implementation that compared the value with the default to decide whether an override exists would pass a test using 250, but it would fail this one.

The desktop waits have a different weakness. The loop sets CORVANE_TRAY_WAIT_MS and CORVANE_STATUS_POLL_MS to the same c.value on every pass. If TrayWait read the status poll variable and StatusPollInterval read the tray variable, both would still see identical text. For "1500" each would return 1500 ms, and for "0" the difference between them comes from how each treats zero, not from which variable it reads. The swap would therefore go unnoticed.

I keep that loop as it is, because giving both variables the same text is a clear way to show how they differ on zero. A separate case assigns 1500 to the tray wait, 2500 to the service wait and 3500 to the status poll at once, and expects each function to return its own number. With the same swap in place, TrayWait would return 3500 ms there instead of 1500 ms, and the assertion would fail. A short remark in the loop's comment tells the reader where that question is answered.

ServiceWait could have become a third column in the loop's table, but that table contains a "0" row. Neither the header nor the present checks say what a zero service wait should give. The tray wait accepts zero, and the service wait probably does too, but a guess is not a good basis for an assertion. A small table of its own lets me state just the values whose outcome is documented.

That table has four rows. Unset gives 120000 ms and "1500" gives 1500 ms. "2s" and "-1" both give 120000 ms, which follows from the rule in the opening comment that a bad interval or wait quietly gives way to its default. The two malformed texts fail for different reasons: "2s" starts with a valid digit and then has a unit, while "-1" is a whole number with a sign. A parser that stopped at the first letter would turn "2s" into 2 ms, and the case would show it.

HttpConnectTo is the one setting here that returns a list, so its interesting behaviour is the split at commas. I check three shapes: unset gives an empty vector, one entry gives a vector of one, and two entries give a vector of two. Each entry contains colons, so comparing whole strings also confirms that the text inside an entry is left intact. For "gamma:443:delta:8443,alpha:25:beta:2525" the expected result is the gamma entry followed by the alpha entry. That order is deliberately not alphabetical, so a sorted result would fail.

I leave blanks around commas and empty entries out of this table. The header says only that the value is comma-separated, and a test should not fix behaviour that nobody has stated. The names in the entries are plain words, since nothing in the test opens a connection. The expected values need std::vector, so I include its header directly instead of relying on another header to bring it in.

The program path test has a dependency on its surroundings. It expects LogFilePath to be corvane.log in the program's directory before it sets CORVANE_HISTORY_LOG itself, and nothing clears an inherited value first. If the shell running the tests exports that variable as /tmp/history.log, LogFilePath returns that path and the check fails although the program is correct. Clearing the variable at the start of the test removes the dependency, in the same way as the defaults case does for its own variables.

The end of the same test can say more as well. Today the override lives until the test finishes, so nothing is read after it has gone. I put it in an inner block and check LogFilePath again once the block closes. Inside the block the result is /var/lib/corvane/corvane.log, and after it the result is once more corvane.log beside the program. This pins down that the variable is consulted on each call and that the last override does not stick.

Inside that block I also check that ProgramDirectory still equals the parent of the program path. The override concerns only where the log is kept, and LogFilePath combines both sources, so it is reasonable to confirm that the override does not leak into the directory function. ScopedEnv restores the previous state on destruction, so the nested override returns to the cleared state set at the top of the test, and the outer object then restores whatever the shell had provided.

Nothing outside the tests has to change, and no existing assertion is relaxed. The expected values come from the header's documented defaults and from the fallback rule that the test file states for itself. The one remaining assumption is that the functions not checked until now read the environment on each call, as a setting meant for tests probably must. If one of them kept its first value, the defaults and overrides cases would disagree when run in one process, which would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Checks the settings that are read from environment variables, and the paths derived from the
  * running program. Each case sets or clears its variables through ScopedEnv, calls the env
  * function and compares the result. The variables differ in how they treat bad input: a bad
- * control port throws, while a bad interval or wait quietly gives way to its default.
+ * control port throws, while a bad interval or wait quietly gives way to its default. A setting
+ * that has no default comes back as an empty optional or an empty list when it is not set.
  */
 #include "core/environment.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/program_paths.h"
@@ -68,24 +70,34 @@
 TEST(Environment, DefaultsOfARealInstallation) {
     ScopedEnv a("CORVANE_REGISTRY", nullptr), b("CORVANE_EVENT_LOG", nullptr),
         c("CORVANE_CHECK_INTERVAL_MS", nullptr), d("CORVANE_SYSTEMD_DIR", nullptr),
-        e("CORVANE_CA_BUNDLE", nullptr);
+        e("CORVANE_CA_BUNDLE", nullptr), f("CORVANE_HISTORY_LOG", nullptr),
+        g("CORVANE_CONTROL_TIMEOUT_MS", nullptr), h("CORVANE_HTTP_CONNECT_TO", nullptr);
     EXPECT_EQ(env::RegistryPath(), "/var/lib/corvane/registry.db");
     EXPECT_FALSE(env::EventLogFile());
     // 1,800,000 ms is 30 minutes.
     EXPECT_EQ(env::CheckInterval(), std::chrono::milliseconds(1800000));
     EXPECT_EQ(env::SystemdDir(), "/etc/systemd/system");
     EXPECT_FALSE(env::CaBundle());
+    EXPECT_FALSE(env::HistoryLogFile());
+    // CheckInterval fills in the default; the override must not.
+    EXPECT_FALSE(env::CheckIntervalOverride());
+    EXPECT_FALSE(env::ControlTimeout());
+    EXPECT_TRUE(env::HttpConnectTo().empty());
 }
 
 TEST(Environment, OverridesAreTaken) {
     ScopedEnv a("CORVANE_REGISTRY", "/tmp/x/hive.db"), b("CORVANE_EVENT_LOG", "/tmp/events"),
         c("CORVANE_CHECK_INTERVAL_MS", "250"), d("CORVANE_SYSTEMD_DIR", "/tmp/units"),
-        e("CORVANE_CA_BUNDLE", "/tmp/ca.pem");
+        e("CORVANE_CA_BUNDLE", "/tmp/ca.pem"), f("CORVANE_HISTORY_LOG", "/tmp/history.log"),
+        g("CORVANE_CONTROL_TIMEOUT_MS", "1500");
     EXPECT_EQ(env::RegistryPath(), "/tmp/x/hive.db");
     EXPECT_EQ(env::EventLogFile(), std::filesystem::path("/tmp/events"));
     EXPECT_EQ(env::CheckInterval(), std::chrono::milliseconds(250));
     EXPECT_EQ(env::SystemdDir(), "/tmp/units");
     EXPECT_EQ(env::CaBundle(), std::filesystem::path("/tmp/ca.pem"));
+    EXPECT_EQ(env::HistoryLogFile(), std::filesystem::path("/tmp/history.log"));
+    EXPECT_EQ(env::CheckIntervalOverride(), std::chrono::milliseconds(250));
+    EXPECT_EQ(env::ControlTimeout(), std::chrono::milliseconds(1500));
 }
 
 TEST(Environment, BadIntervalFallsBackToTheDefault) {
@@ -95,6 +107,18 @@
         ScopedEnv a("CORVANE_CHECK_INTERVAL_MS", bad);
         EXPECT_EQ(env::CheckInterval(), std::chrono::milliseconds(1800000)) << bad;
     }
+}
+
+TEST(Environment, IntervalEqualToTheDefaultStillCountsAsAnOverride) {
+    // CheckInterval gives the same answer both times; only the override tells the two apart.
+    {
+        ScopedEnv unset("CORVANE_CHECK_INTERVAL_MS", nullptr);
+        EXPECT_EQ(env::CheckInterval(), std::chrono::milliseconds(1800000));
+        EXPECT_FALSE(env::CheckIntervalOverride());
+    }
+    ScopedEnv spelledOut("CORVANE_CHECK_INTERVAL_MS", "1800000");
+    EXPECT_EQ(env::CheckInterval(), std::chrono::milliseconds(1800000));
+    EXPECT_EQ(env::CheckIntervalOverride(), std::chrono::milliseconds(1800000));
 }
 
 TEST(Environment, DesktopWaitsTakeAWholeNumberElseTheirDefault) {
@@ -110,14 +134,53 @@
                           Case{"2s", milliseconds(30000), milliseconds(60000)},
                           Case{"-1", milliseconds(30000), milliseconds(60000)}}) {
         // Both variables get the same text, so "0" shows the difference: the tray wait becomes 0
-        // ms while the poll stays at 60,000 ms.
+        // ms while the poll stays at 60,000 ms. Equal texts can't show a mix-up of the variables;
+        // EachDesktopWaitReadsItsOwnVariable looks for that.
         ScopedEnv a("CORVANE_TRAY_WAIT_MS", c.value), b("CORVANE_STATUS_POLL_MS", c.value);
         EXPECT_EQ(env::TrayWait(), c.trayWait) << (c.value ? c.value : "<unset>");
         EXPECT_EQ(env::StatusPollInterval(), c.statusPoll) << (c.value ? c.value : "<unset>");
     }
 }
 
+TEST(Environment, EachDesktopWaitReadsItsOwnVariable) {
+    ScopedEnv a("CORVANE_TRAY_WAIT_MS", "1500"), b("CORVANE_SERVICE_WAIT_MS", "2500"),
+        c("CORVANE_STATUS_POLL_MS", "3500");
+    EXPECT_EQ(env::TrayWait(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(env::ServiceWait(), std::chrono::milliseconds(2500));
+    EXPECT_EQ(env::StatusPollInterval(), std::chrono::milliseconds(3500));
+}
+
+TEST(Environment, ServiceWaitTakesAWholeNumberElseItsDefault) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* value;
+        milliseconds serviceWait;
+    };
+    for (const Case& c : {Case{nullptr, milliseconds(120000)}, Case{"1500", milliseconds(1500)},
+                          Case{"2s", milliseconds(120000)}, Case{"-1", milliseconds(120000)}}) {
+        ScopedEnv a("CORVANE_SERVICE_WAIT_MS", c.value);
+        EXPECT_EQ(env::ServiceWait(), c.serviceWait) << (c.value ? c.value : "<unset>");
+    }
+}
+
+TEST(Environment, HttpConnectToIsSplitAtCommas) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> entries;
+    };
+    // The pair is not in alphabetical order, so the check also shows that the order is kept.
+    for (const Case& c : {Case{nullptr, {}},
+                          Case{"gamma:443:delta:8443", {"gamma:443:delta:8443"}},
+                          Case{"gamma:443:delta:8443,alpha:25:beta:2525",
+                               {"gamma:443:delta:8443", "alpha:25:beta:2525"}}}) {
+        ScopedEnv a("CORVANE_HTTP_CONNECT_TO", c.value);
+        EXPECT_EQ(env::HttpConnectTo(), c.entries) << (c.value ? c.value : "<unset>");
+    }
+}
+
 TEST(ProgramPaths, PointAtTheRunningProgram) {
+    // A value inherited from the shell would move the log away from the program.
+    ScopedEnv beside("CORVANE_HISTORY_LOG", nullptr);
     auto program = ProgramPath();
     ASSERT_FALSE(program.empty());
     // equivalent compares the file itself and not the spelling of the path, so a path through a
@@ -126,9 +189,15 @@
     EXPECT_EQ(ProgramDirectory(), program.parent_path());
     EXPECT_EQ(ExecutableFileName(), program.filename().string());
     EXPECT_EQ(LogFilePath(), program.parent_path() / "corvane.log");
-    // The override replaces the whole path, file name included, and not just the directory.
-    ScopedEnv elsewhere("CORVANE_HISTORY_LOG", "/var/lib/corvane/corvane.log");
-    EXPECT_EQ(LogFilePath(), "/var/lib/corvane/corvane.log");
+    {
+        // The override replaces the whole path, file name included, and not just the directory.
+        ScopedEnv elsewhere("CORVANE_HISTORY_LOG", "/var/lib/corvane/corvane.log");
+        EXPECT_EQ(LogFilePath(), "/var/lib/corvane/corvane.log");
+        // Only the log moves.
+        EXPECT_EQ(ProgramDirectory(), program.parent_path());
+    }
+    // The variable is read on each call, so the log is beside the program again.
+    EXPECT_EQ(LogFilePath(), program.parent_path() / "corvane.log");
 }
 
 }  // namespace
